The refusal cases for bad drawing templates only look at the status and at whether some fault text was recorded. A template that is refused for a second, unintended mistake would pass just as well, because no hand-written template is ever shown to be accepted. Please make these cases prove that the named fault is what matters, and that the refused name can still be used afterwards. Also cover templates whose views give fixed scales, templates of the same name in different working directories, and a solid asked for under the wrong type.

The refusal test makes a drawing called TAKEN, writes a faulty template as bad.drw when the case has one, and asks for another drawing. It then checks the status, the number of models and windows, the second creation record, and whether that record has a fault text. These checks establish that the call failed cleanly. They do not establish why it failed, and for four of the cases the reason is the whole point.

The four template texts are separate JSON literals, and the comment above them says each one breaks a single rule. Nothing verifies that claim. PRO_TK_DWGCREATE_ERRORS covers every malformed template, every drawing that is no template, and a solid that is not in session. If all four literals shared a second mistake, such as a missing key that the reader requires, every one of those cases would still pass.

Take the "bad orientation" case as an example. Today its text has "askew" as the orientation, scale 1 and place [0, 0], and the test expects status -57 with a non-empty fault. Suppose the reader did not accept the sheet as it is written there. The status would still be -57, the fault would still be non-empty, and the orientation check could be absent without any test noticing.

What is missing is a control: the same text with the fault taken out, shown to be accepted. I therefore want one sound template from which the faulty ones are derived. Small functions for a view, a sheet and a whole template give me that. The sound template is one A4 sheet with one view, orientation "top", scale 1. Each faulty text passes one different argument or adds one more piece.

I could instead add a fifth literal beside the four and leave them alone. That would be shorter, but the relation between the sound text and the faulty ones would again rest on a comment, and a later change to one literal could break it. With shared functions, a change to the common part reaches the sound template too, and the sound template fails if that part is wrong. Building the JSON with a library is also possible, but plain string concatenation is enough for three levels of nesting.

After each refusal the test now writes the sound template and creates NEW_DRW from it. This has to succeed, add one model and one window, and leave a third record with status 0 and no fault. It covers two things at once. The template family is valid apart from the fault, and the refused call has not left the name NEW_DRW half taken. For the "existing name" case the refused name is "taken", so there the step only shows that creation still works.

The fault text deserves a sharper check than being non-empty. The header of drawingFromTemplate promises a null result and a fault of the form file, place, fault. For the cases that write bad.drw I call that function directly with the plate and require that the text contains "bad.drw". I do not compare the rest of the wording, because the header does not fix it. I also leave the recorded fault with its existing check, since that record's format is only described as the reason for the refusal.

Two refusals are worth adding. The present "no template" case uses plate.drw, an ordinary drawing, whose views probably name their own models. It may therefore be refused for more than one reason. The sound template with "template" set to false isolates the mark itself. The other new case asks for the plate with type "ASM". The header says the solid is named by name and type, so a part called plate must not satisfy a request for an assembly of that name.

That last case needs a type in RefusalCase. I put it at the end with the default L"PRT", so the cases that want a part stay as they are. templateText can remain a const char*. The composed texts are namespace-scope std::string constants, so the pointers from c_str() stay valid for the whole run, and googletest evaluates the parameter list after static initialisation.

The sound template also opens up ground that the accepted drawings do not cover. The accepted drawings made from stage templates check only scales fitted to a room. A view with a numeric scale is a different route: it needs no room, and the scale should be kept as given. With scale 1 at [100, 80], the 100 x 60 plate should cover 50 to 150 across and 50 to 110 upwards. I check this against the same 1e-9 tolerance that the TOP view already uses.

To show that a fixed scale is not rounded to the standard series, I use a second view with scale 0.4 at [200, 150]. The series goes 0.2, 0.5, so rounding down would give 0.2. Kept as it is, the outline is 40 by 24 and runs from 180 to 220 and from 138 to 162. The first view on the same sheet stays at 1. Together they show that fixed scales belong to their views and are not made equal. The header also gives "1:2.5" as the text form of such a scale, so scaleText gets a short test with that value and three simple ones.

One template should also serve several solids. Making a drawing of the plate and then one of the shaft from the same file must give two drawings, each with a view on its own part. Comparing the view's model pointer with the session's part is stricter than comparing names. It also shows that the second creation has not redirected the first drawing.

For the working directory, I write own.drw in two folders with different scales, 1 and 0.5. The name given is the same both times, so the scale of the resulting view tells which file was read. Each record must carry the directory that was current at its call. The summary must then have two lines in call order, in the format that the single-line check in the three-view test already pins.

The outline comparison is now needed in several tests, so the four EXPECT_NEAR lines of the TOP view become one call to a shared helper with the same numbers and the same tolerance. The helper adds the view's name and the axis to a failure, which helps once a sheet has two views. All the existing checks remain. The faulty views move from [0, 0] to [100, 80], which has no bearing on the rules they break. What I still have to confirm by running the suite is that the reader accepts a sheet without a unit, as the existing texts already assume.

@@ -1,6 +1,7 @@
 // Drawings made from the stage's templates: the new drawing in session with a window that is
 // not current, its views showing the solid at the one standard scale that fits their rooms,
-// the scale in the title, every call recorded; and each refusal with its status.
+// the scale in the title, every call recorded; templates written here, whose views keep the
+// scales they give; and each refusal with its status, beside a sound template that is accepted.
 #include <ProDrawingCreate.h>
 #include <ProWindows.h>
 
@@ -31,6 +32,41 @@
   std::wcsncpy(data.name, name, PRO_NAME_SIZE - 1);
   std::wcsncpy(data.type, type, PRO_TYPE_SIZE - 1);
   return data;
+}
+
+// The JSON of one view of a template written by a test. `scale` and `place` are JSON values;
+// `more` follows them and brings its own leading comma.
+std::string viewText(const std::string& name, const std::string& orientation,
+                     const std::string& scale, const std::string& place = "[100, 80]",
+                     const std::string& more = {}) {
+  return R"({"name": ")" + name + R"(", "orientation": ")" + orientation + R"(", "scale": )" +
+         scale + R"(, "place": )" + place + more + "}";
+}
+
+// An A4 sheet with these views, separated by commas.
+std::string sheetText(const std::string& views) {
+  return R"({"size": [297, 210], "views": [)" + views + "]}";
+}
+
+// The whole template file with these sheets, separated by commas.
+std::string templateText(const std::string& sheets,
+                         const std::string& mark = R"("template": true, )") {
+  return R"({"type": "drawing", )" + mark + R"("sheets": [)" + sheets + "]}";
+}
+
+// A template with nothing wrong in it. The faulty ones further down differ from it in one thing
+// each.
+std::string soundTemplate() {
+  return templateText(sheetText(viewText("A", "top", "1")));
+}
+
+// Checks the box of a view's projection on the sheet, lower left and upper right.
+void expectOutline(const vexhost::DrawingView& view, const vexhost::Vec2& lo,
+                   const vexhost::Vec2& hi) {
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(view.outlineLo[i], lo[i], 1e-9) << vexhost::narrow(view.name) << ", axis " << i;
+    EXPECT_NEAR(view.outlineHi[i], hi[i], 1e-9) << vexhost::narrow(view.name) << ", axis " << i;
+  }
 }
 
 // Each test copies the stage's templates into a fresh folder and makes it the working directory,
@@ -71,6 +107,13 @@
   DrawingModel* made(const wchar_t* name) {
     return dynamic_cast<DrawingModel*>(session().findModel(PRO_MDL_DRAWING, name));
   }
+  // Writes `text` as own.drw beside the stage's templates and makes a drawing of the plate from
+  // it.
+  DrawingModel* makeOwn(const wchar_t* name, const std::string& text) {
+    vextest::writeFile(templates_ / "own.drw", text);
+    EXPECT_EQ(create(name, L"own"), PRO_TK_NO_ERROR);
+    return made(name);
+  }
   // The text items of the sheet format, in order.
   static std::vector<std::string> texts(const DrawingModel& d) {
     std::vector<std::string> list;
@@ -102,10 +145,7 @@
   // TOP: the 100 x 60 plate centred on its place.
   const auto& top = *d->views[1];
   EXPECT_EQ(vexhost::narrow(top.name), "TOP");
-  EXPECT_NEAR(top.outlineLo[0], 70, 1e-9);
-  EXPECT_NEAR(top.outlineHi[0], 170, 1e-9);
-  EXPECT_NEAR(top.outlineLo[1], 80, 1e-9);
-  EXPECT_NEAR(top.outlineHi[1], 140, 1e-9);
+  expectOutline(top, {70, 80}, {170, 140});
   // The model-name field stays as written in the template; the scale text follows the chosen
   // scale.
   EXPECT_EQ(texts(*d), (std::vector<std::string>{"&model_name", "SCALE 1:1"}));
@@ -158,6 +198,81 @@
   EXPECT_EQ(texts(*d), (std::vector<std::string>{"&model_name", "SCALE 1:2"}));
 }
 
+// A view with a scale of its own needs no room: the plate is drawn at that scale on its place.
+TEST_F(DrawingTemplateTest, ASoundTemplateWithAFixedScaleIsAccepted) {
+  load("plate.prt");
+  DrawingModel* d = makeOwn(L"OWN_DRW", soundTemplate());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->sheets.size(), 1u);
+  EXPECT_EQ(d->sheets[0].width, 297);
+  EXPECT_EQ(d->sheets[0].height, 210);
+  ASSERT_EQ(d->views.size(), 1u);
+  EXPECT_EQ(vexhost::narrow(d->views[0]->name), "A");
+  EXPECT_EQ(d->views[0]->scale, 1.0);
+  expectOutline(*d->views[0], {50, 50}, {150, 110});
+}
+
+// Fixed scales are neither made equal nor rounded to the standard series, which has no 1:2.5.
+TEST_F(DrawingTemplateTest, ViewsKeepTheFixedScalesOfTheTemplate) {
+  load("plate.prt");
+  DrawingModel* d =
+      makeOwn(L"OWN_DRW", templateText(sheetText(viewText("A", "top", "1") + ", " +
+                                                 viewText("B", "top", "0.4", "[200, 150]"))));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->views.size(), 2u);
+  EXPECT_EQ(vexhost::narrow(d->views[0]->name), "A");
+  EXPECT_EQ(d->views[0]->scale, 1.0);
+  expectOutline(*d->views[0], {50, 50}, {150, 110});
+  EXPECT_EQ(vexhost::narrow(d->views[1]->name), "B");
+  EXPECT_EQ(d->views[1]->scale, 0.4);
+  expectOutline(*d->views[1], {180, 138}, {220, 162});
+}
+
+// The second drawing from a template shows its own solid and leaves the first one alone.
+TEST_F(DrawingTemplateTest, OneTemplateServesSeveralSolids) {
+  load("plate.prt");
+  load("shaft.prt");
+  size_t models = session().models().size();
+  DrawingModel* ofPlate = makeOwn(L"PLATE_DRW", soundTemplate());
+  ASSERT_NE(ofPlate, nullptr);
+  ASSERT_EQ(create(L"SHAFT_DRW", L"own", L"shaft"), PRO_TK_NO_ERROR);
+  DrawingModel* ofShaft = made(L"SHAFT_DRW");
+  ASSERT_NE(ofShaft, nullptr);
+  EXPECT_EQ(session().models().size(), models + 2);
+  ASSERT_EQ(ofPlate->views.size(), 1u);
+  ASSERT_EQ(ofShaft->views.size(), 1u);
+  EXPECT_EQ(ofPlate->views[0]->model, session().findModel(PRO_MDL_PART, L"plate"));
+  EXPECT_EQ(ofShaft->views[0]->model, session().findModel(PRO_MDL_PART, L"shaft"));
+}
+
+// Two folders hold a template of the same name; the view's scale tells which one was read.
+TEST_F(DrawingTemplateTest, TheTemplateComesFromTheWorkingDirectoryOfTheCall) {
+  load("plate.prt");
+  const std::string first = session().workingDirectory();
+  DrawingModel* d = makeOwn(L"FIRST", soundTemplate());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->views.size(), 1u);
+  EXPECT_EQ(d->views[0]->scale, 1.0);
+
+  fs::path other = vextest::makeDir("other");
+  vextest::writeFile(other / "own.drw", templateText(sheetText(viewText("A", "top", "0.5"))));
+  ASSERT_TRUE(session().changeWorkingDirectory(windowsForm(other)));
+  const std::string second = session().workingDirectory();
+  ASSERT_EQ(create(L"SECOND", L"own"), PRO_TK_NO_ERROR);
+  d = made(L"SECOND");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->views.size(), 1u);
+  EXPECT_EQ(d->views[0]->scale, 0.5);
+
+  // One line for each call, with the directory of that call.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(vexhost::drawingCreationsSummary(),
+            "drawing creation FIRST: template own, solid plate.PRT, working directory " + first +
+                ", status 0\n"
+                "drawing creation SECOND: template own, solid plate.PRT, working directory " +
+                second + ", status 0\n");
+}
+
 // Names as a ProName holds them: 31 characters at most.
 TEST_F(DrawingTemplateTest, NamesTooLongForTheHostAreBadInputs) {
   load("plate.prt");
@@ -193,12 +308,21 @@
                                          ScaleCase{0.004, 0.002, "1:500"},
                                          ScaleCase{2.4, 2.0, "2:1"}, ScaleCase{73, 50, "50:1"}));
 
+// A fixed scale may lie outside the standard series, so its text may need a fraction.
+TEST(ScaleText, ShowsTheScaleAsTheTitleDoes) {
+  EXPECT_EQ(vexhost::scaleText(1), "1:1");
+  EXPECT_EQ(vexhost::scaleText(2), "2:1");
+  EXPECT_EQ(vexhost::scaleText(0.5), "1:2");
+  EXPECT_EQ(vexhost::scaleText(0.4), "1:2.5");
+}
+
 struct RefusalCase {
   const char* label;
   const char* templateText;  // written as bad.drw; null: none
   const wchar_t* templateName;
   const wchar_t* solid;
   ProError status;
+  const wchar_t* type = L"PRT";  // the type the solid is asked for with
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) {
   *os << c.label;
@@ -210,7 +334,8 @@
 // A first drawing, TAKEN, is made before each refusal, and plate.drw, a drawing that is not a
 // template, is copied in for the "no template" case. A refusal must add no model or window, yet it
 // is still recorded as the second creation with its status. A fault text is recorded exactly for
-// PRO_TK_DWGCREATE_ERRORS.
+// PRO_TK_DWGCREATE_ERRORS. The sound template is accepted right after, so neither the form of the
+// templates written here nor anything left behind by the refusal stands in the way.
 TEST_P(DrawingTemplateRefusal, LeavesTheSessionAsItWas) {
   const RefusalCase& c = GetParam();
   load("plate.prt");
@@ -222,25 +347,44 @@
   // The lower-case "taken" still matches TAKEN, because drawing names are compared regardless of
   // case.
   const wchar_t* name = std::string(c.label) == "existing name" ? L"taken" : L"NEW_DRW";
-  EXPECT_EQ(create(name, c.templateName, c.solid), c.status);
+  EXPECT_EQ(create(name, c.templateName, c.solid, c.type), c.status);
+  EXPECT_EQ(made(L"NEW_DRW"), nullptr);
   EXPECT_EQ(session().models().size(), models);
   EXPECT_EQ(session().windowIds().size(), windows);
   ASSERT_EQ(vexhost::drawingCreations().size(), 2u);
   EXPECT_EQ(vexhost::drawingCreations()[1].status, c.status);
   EXPECT_EQ(vexhost::drawingCreations()[1].fault.empty(), c.status != PRO_TK_DWGCREATE_ERRORS);
-}
-
-// Each template text below breaks one rule, as the case's label says: two sheets, a view naming
-// its own model, an auto scale with no room, and an orientation that is not known.
-const char* kTwoSheets = R"({"type": "drawing", "template": true, "sheets": [
-  {"size": [297, 210], "views": [{"name": "A", "orientation": "top", "scale": 1, "place": [0, 0]}]},
-  {"size": [297, 210], "views": [{"name": "B", "orientation": "top", "scale": 1, "place": [0, 0]}]}]})";
-const char* kViewWithModel = R"({"type": "drawing", "template": true, "sheets": [
-  {"size": [297, 210], "views": [{"name": "A", "model": "plate", "orientation": "top", "scale": 1, "place": [0, 0]}]}]})";
-const char* kAutoWithoutRoom = R"({"type": "drawing", "template": true, "sheets": [
-  {"size": [297, 210], "views": [{"name": "A", "orientation": "top", "scale": "auto", "place": [0, 0]}]}]})";
-const char* kBadOrientation = R"({"type": "drawing", "template": true, "sheets": [
-  {"size": [297, 210], "views": [{"name": "A", "orientation": "askew", "scale": 1, "place": [0, 0]}]}]})";
+  // The fault of a bad template names its file.
+  if (c.templateText) {
+    vexhost::Model* plate = session().findModel(PRO_MDL_PART, L"plate");
+    ASSERT_NE(plate, nullptr);
+    std::string fault;
+    auto drawing = vexhost::drawingFromTemplate((templates_ / "bad.drw").string(), *plate,
+                                                L"NEW_DRW", &fault);
+    EXPECT_EQ(drawing.get(), nullptr);
+    EXPECT_NE(fault.find("bad.drw"), std::string::npos) << fault;
+  }
+  vextest::writeFile(templates_ / "sound.drw", soundTemplate());
+  EXPECT_EQ(create(L"NEW_DRW", L"sound"), PRO_TK_NO_ERROR);
+  EXPECT_NE(made(L"NEW_DRW"), nullptr);
+  EXPECT_EQ(session().models().size(), models + 1);
+  EXPECT_EQ(session().windowIds().size(), windows + 1);
+  ASSERT_EQ(vexhost::drawingCreations().size(), 3u);
+  EXPECT_EQ(vexhost::drawingCreations()[2].status, PRO_TK_NO_ERROR);
+  EXPECT_TRUE(vexhost::drawingCreations()[2].fault.empty());
+}
+
+// Each template text below is the sound template with one rule broken, as the case's label says:
+// two sheets, a view naming its own model, an auto scale with no room, an orientation that is not
+// known, and a drawing that says it is no template.
+const std::string kTwoSheets = templateText(sheetText(viewText("A", "top", "1")) + ", " +
+                                            sheetText(viewText("B", "top", "1")));
+const std::string kViewWithModel = templateText(
+    sheetText(viewText("A", "top", "1", "[100, 80]", R"(, "model": "plate")")));
+const std::string kAutoWithoutRoom = templateText(sheetText(viewText("A", "top", "\"auto\"")));
+const std::string kBadOrientation = templateText(sheetText(viewText("A", "askew", "1")));
+const std::string kMarkedFalse =
+    templateText(sheetText(viewText("A", "top", "1")), R"("template": false, )");
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DrawingTemplateRefusal,
@@ -250,11 +394,17 @@
         RefusalCase{"no template name", nullptr, L"", L"plate", PRO_TK_E_NOT_FOUND},
         RefusalCase{"bad JSON", "{\"type\": ", L"bad", L"plate", PRO_TK_DWGCREATE_ERRORS},
         RefusalCase{"no template", nullptr, L"plate", L"plate", PRO_TK_DWGCREATE_ERRORS},
-        RefusalCase{"two sheets", kTwoSheets, L"bad", L"plate", PRO_TK_DWGCREATE_ERRORS},
-        RefusalCase{"view with model", kViewWithModel, L"bad", L"plate", PRO_TK_DWGCREATE_ERRORS},
-        RefusalCase{"auto without room", kAutoWithoutRoom, L"bad", L"plate",
+        RefusalCase{"two sheets", kTwoSheets.c_str(), L"bad", L"plate", PRO_TK_DWGCREATE_ERRORS},
+        RefusalCase{"view with model", kViewWithModel.c_str(), L"bad", L"plate",
                     PRO_TK_DWGCREATE_ERRORS},
-        RefusalCase{"bad orientation", kBadOrientation, L"bad", L"plate", PRO_TK_DWGCREATE_ERRORS},
+        RefusalCase{"auto without room", kAutoWithoutRoom.c_str(), L"bad", L"plate",
+                    PRO_TK_DWGCREATE_ERRORS},
+        RefusalCase{"bad orientation", kBadOrientation.c_str(), L"bad", L"plate",
+                    PRO_TK_DWGCREATE_ERRORS},
+        RefusalCase{"template mark false", kMarkedFalse.c_str(), L"bad", L"plate",
+                    PRO_TK_DWGCREATE_ERRORS},
+        RefusalCase{"solid of another type", nullptr, L"a4_one_view", L"plate",
+                    PRO_TK_DWGCREATE_ERRORS, L"ASM"},
         RefusalCase{"solid not in session", nullptr, L"a4_one_view", L"shaft",
                     PRO_TK_DWGCREATE_ERRORS}),
     [](const testing::TestParamInfo<RefusalCase>& info) {
